The state-driven Receive Payment tests record payments after typing a total, and the refused payment is on the second invoice. Nothing there covers a new payment recorded without typing an amount, an invoice unticked before recording, an amount typed on one invoice's own row, or a refusal on the first invoice while the second goes through. The existing partial-failure case also never checks that the invoice already paid is left alone on the next press. Please cover these, because mistakes there charge a customer twice or pay the wrong invoice. Existing checks must stay as strict.

These tests run a real ReceivePaymentState together with ReceivePaymentPosting, so the amounts that reach the books come from the form's own allocation. That makes this the right place to ask which invoice gets which money. At the moment the 130.00 case and the 90.00 case both begin with amountTyped, so the allocation they exercise is the one that starts from a typed total.

The gap I care about most is in the 90.00 case. Its opening comment says that the next press must send just the refused payment. The checks that follow the second record() look at the tries on kInv40 and at what that invoice still owes. Nothing looks at kInv60 after the retry. If the second press sent another 60.00 to INV-8111, the lines on kInv40 would not notice. The case needs one more check, that the payments on kInv60 are still the single 60.00.

The second gap is the order of the failure. In the present case the refused payment is the last one in the run, so the test cannot tell a run that continues after a refusal from one that stops there. The posting is documented as a run in which each part can fail alone, so a refusal on INV-8111 should still let INV-8112 take its 30.00. That is a different path through both the run and the reload, and it deserves its own case.

With 90.00 typed and INV-8111 refused once, I expect one 60.00 try that fails and one 30.00 payment that succeeds. After the reload both invoices are listed. INV-8111 has its 60.00 applied again, INV-8112 owes 10.00 with 0.00 applied, and the amount is 60.00. This follows the reload contract: failed rows get back what was meant for them, the other rows get nothing, and the amount is the sum.

The second press then has to send 60.00 to INV-8111 under the key of the first try and leave INV-8112 alone. At the end INV-8111 owes nothing and INV-8112 owes 1000 cents. The row with 0.00 applied is the interesting part. A reload that spread the money afresh, or went back to the total due, would put something on INV-8112, and a second press would then charge it again.

The remaining cases concern the ways a user decides the allocation without typing a total. The simplest is to touch nothing. A new payment starts at the total due, so the form should hold 100.00, send 60.00 and 40.00, and produce no contact payment. This is a useful counterpart to the 130.00 case, where 30.00 stays as credit: together they show that the credit appears because money is left over and not on every recording.

Next comes unticking. toggleRow is declared to untick a row that receives money, so on an untouched form it should bring INV-8111 to 0.00 applied. Recording then sends nothing for INV-8111 and 40.00 for INV-8112, and the books still show 6000 cents due on the first invoice. I do not check the form's amount after the untick. Whether it follows the ticks there is a rule of the state that I would still have to check, and the case is about which invoice is paid.

Then the row's own amount field. rowAmountTyped answers true when the figure was cut back, so typing 75 on an invoice that owes 60.00 should answer true and leave 60.00 applied. Typing 25 afterwards should answer false and leave 25.00. Recording then sends 25.00 to INV-8111, which keeps 3500 cents due, and the full 40.00 to INV-8112. Taking both figures in one test covers the cap and the plain value, and it shows that the cut-back figure does not stick.

To keep these cases short I want the fixture to answer the questions they all ask. The 130.00 case currently checks the number of payments on an invoice and then the amount of the first one, in two separate lines per invoice. A list of the amounts sent to a document says both at once: comparing it with a list that holds only "60.00" fails on a missing payment, on an extra one and on a wrong amount. I keep these comparisons as ASSERT_EQ in the 130.00 case, because the lines below them call first() on the same payments and must not run on an empty list.

The refusal is also worth sharing. Two cases now need a single 500 with the message "Ledger is busy" on a chosen invoice, and the scripted path and body would otherwise be repeated. The comment that explains why only one answer is scripted moves with it. The contact payments get the same treatment, since one case reads the credit and another has to state that there is none.

Rows need to be found by id and not by position, as the receipt case already does with two find_if searches. toggleRow and rowAmountTyped take an index, so an index is the more useful answer than an iterator. With it the receipt case can drop its two lambdas and still make the same checks on due, applied and field. An index of -1 for an invoice that is not listed lets each test stop with ASSERT_GE before it reads the row.

I considered rewriting the cases as one table-driven test with the typed amount and the expected payments. That suits the typed totals but not the others, because unticking, typing on a row and retrying after a refusal are different sequences of actions. Separate tests with names that state the rule are easier to read when one fails. I also leave out a case in which every payment is refused, because the reload contract speaks of a partial failure and I would have to check what the run does when nothing went through.

One detail matters in the refusal case: the same posting object has to serve both presses. It holds the write keys, so a new one would make a new key and the comparison of the two tries would fail for a reason that has nothing to do with the form. The wait for the end of loading has to stand between the presses as well, as it does in the existing failure case, so that the rows are read only after the reload has filled them.

All of this stays within the tests, and nothing in the program has to move. The expectations rest on figures that the present cases already establish, namely 60.00 and 40.00 due and the first invoice filled before the second, and on the declared behaviour of the state and the posting. The opening comment of the file lists what is covered, so it has to mention the rows changed by hand as well.

@@ -1,6 +1,7 @@
 // Recording from the Receive Payment state itself, as the form does: a customer's open invoices
-// loaded from the books stand-in, the amount typed, the payments posted, the reload after a
-// partial failure, and a recorded receipt filling the form for its edit.
+// loaded from the books stand-in, the amount typed or left as it opens, rows unticked or given
+// their own amount, the payments posted, the reload after a partial failure, and a recorded
+// receipt filling the form for its edit.
 #include "../retail/books_fixture.h"
 #include "payment_posting_screen.h"
 #include "retail/payments/receipt_edit.h"
@@ -47,6 +48,14 @@
         return state;
     }
 
+    // One answer is scripted, so the next payment on this invoice gets the 500 and a later try
+    // reaches the books.
+    void refuseNextPayment(qint64 doc)
+    {
+        backend->script(QStringLiteral("retail/transaction/%1/payment").arg(doc),
+                        {Answer::json(500, QJsonObject{{"success", 0}, {"msg", "Ledger is busy"}})});
+    }
+
     // Records the form as its main button does.
     void record(ReceivePaymentPosting& posting, const ReceivePaymentState& state)
     {
@@ -71,6 +80,35 @@
         return backend->exchanges(QStringLiteral("retail/transaction/%1/payment").arg(doc));
     }
 
+    // The amounts sent to one document, in order and refused tries included. Comparing the whole
+    // list checks the number of payments along with their amounts.
+    QStringList amountsOn(qint64 doc)
+    {
+        QStringList amounts;
+        const QList<Exchange> payments = paymentsOn(doc);
+        for (const Exchange& payment : payments) {
+            amounts.append(bodyOf(payment)["amount"].toString());
+        }
+        return amounts;
+    }
+
+    // The contact payments sent so far: money that no invoice took.
+    QList<Exchange> creditPayments()
+    {
+        return backend->exchanges(QStringLiteral("contactapi-payment"));
+    }
+
+    // The position of a document among the form's rows, -1 when it is not listed.
+    static int rowIndexOf(const ReceivePaymentState& state, qint64 doc)
+    {
+        for (int i = 0; i < state.rows.size(); ++i) {
+            if (state.rows.at(i).id == doc) {
+                return i;
+            }
+        }
+        return -1;
+    }
+
     FakeScreen screen;
 };
 
@@ -83,15 +121,13 @@
     ReceivePaymentPosting posting(hostFor(*state));
     record(posting, *state);
 
-    ASSERT_EQ(paymentsOn(kInv60).size(), 1);
-    ASSERT_EQ(paymentsOn(kInv40).size(), 1);
-    EXPECT_EQ(bodyOf(paymentsOn(kInv60).first())["amount"].toString(), "60.00");
-    EXPECT_EQ(bodyOf(paymentsOn(kInv40).first())["amount"].toString(), "40.00");
+    ASSERT_EQ(amountsOn(kInv60), QStringList{"60.00"});
+    ASSERT_EQ(amountsOn(kInv40), QStringList{"40.00"});
     // The reference is read from the books' first payment, then expected on the second invoice's
     // payment and on the credit, which ties the three together.
     const QString reference = backend->receivedPayments().first().refNo;
     EXPECT_EQ(bodyOf(paymentsOn(kInv40).first())["payment_ref_no"].toString(), reference);
-    const QList<Exchange> credit = backend->exchanges(QStringLiteral("contactapi-payment"));
+    const QList<Exchange> credit = creditPayments();
     ASSERT_EQ(credit.size(), 1);
     EXPECT_EQ(bodyOf(credit.first())["amount"].toString(), "30.00");
     EXPECT_EQ(bodyOf(credit.first())["leave_as_credit"], QJsonValue(true));
@@ -102,14 +138,59 @@
     EXPECT_FALSE(state->busy);
 }
 
+// Nothing is typed: a new payment starts at the total due, 60 + 40 = 100.00, so no money is left
+// over for a credit.
+TEST_F(PaymentPostingState, AnUntouchedFormPaysBothInvoicesAndLeavesNoCredit)
+{
+    const auto state = opened(kTwoInvoiceCustomer);
+    EXPECT_DOUBLE_EQ(state->amount(), 100.0);
+    ReceivePaymentPosting posting(hostFor(*state));
+    record(posting, *state);
+    EXPECT_EQ(amountsOn(kInv60), QStringList{"60.00"});
+    EXPECT_EQ(amountsOn(kInv40), QStringList{"40.00"});
+    EXPECT_TRUE(creditPayments().isEmpty());
+}
+
+// The form opens with both invoices paid. Unticking the first one must keep its money away from
+// it and leave the second one's payment as it was.
+TEST_F(PaymentPostingState, AnUntickedInvoiceIsNotPaid)
+{
+    const auto state = opened(kTwoInvoiceCustomer);
+    const int unticked = rowIndexOf(*state, kInv60);
+    ASSERT_GE(unticked, 0);
+    state->toggleRow(unticked);
+    EXPECT_DOUBLE_EQ(state->rows.at(unticked).applied, 0.0);
+    ReceivePaymentPosting posting(hostFor(*state));
+    record(posting, *state);
+    EXPECT_TRUE(paymentsOn(kInv60).isEmpty());
+    EXPECT_EQ(amountsOn(kInv40), QStringList{"40.00"});
+    EXPECT_EQ(backend->openItems().dueCents(kInv60), 6000);
+    EXPECT_EQ(backend->openItems().dueCents(kInv40), 0);
+}
+
+// The figure typed on a row is cut back to what the invoice owes; a smaller one is taken as it
+// is, and it is what the invoice is paid.
+TEST_F(PaymentPostingState, AnAmountTypedOnARowIsCappedAtItsDueAndSentForThatInvoice)
+{
+    const auto state = opened(kTwoInvoiceCustomer);
+    const int typed = rowIndexOf(*state, kInv60);
+    ASSERT_GE(typed, 0);
+    EXPECT_TRUE(state->rowAmountTyped(typed, "75"));
+    EXPECT_DOUBLE_EQ(state->rows.at(typed).applied, 60.0);
+    EXPECT_FALSE(state->rowAmountTyped(typed, "25"));
+    EXPECT_DOUBLE_EQ(state->rows.at(typed).applied, 25.0);
+    ReceivePaymentPosting posting(hostFor(*state));
+    record(posting, *state);
+    EXPECT_EQ(amountsOn(kInv60), QStringList{"25.00"});
+    EXPECT_EQ(amountsOn(kInv40), QStringList{"40.00"});
+    EXPECT_EQ(backend->openItems().dueCents(kInv60), 3500);
+}
+
 // Of the typed 90.00, INV-8111 takes 60.00 and INV-8112 the other 30.00 of its 40.00. The second
 // payment is refused once, and the next press must send just that one.
 TEST_F(PaymentPostingState, AfterAPartialFailureOnlyTheFailedInvoiceIsPaidAgainUnderItsKey)
 {
-    // One answer is scripted, so the first payment on this invoice gets the 500 and the later try
-    // reaches the books.
-    backend->script(QStringLiteral("retail/transaction/%1/payment").arg(kInv40),
-                    {Answer::json(500, QJsonObject{{"success", 0}, {"msg", "Ledger is busy"}})});
+    refuseNextPayment(kInv40);
     const auto state = opened(kTwoInvoiceCustomer);
     state->amountTyped("90");
     ReceivePaymentPosting posting(hostFor(*state));
@@ -130,7 +211,41 @@
     ASSERT_EQ(tries.size(), 2);
     EXPECT_EQ(keyOf(tries.at(0)), keyOf(tries.at(1)));
     EXPECT_EQ(bodyOf(tries.at(1))["amount"].toString(), "30.00");
+    // The invoice that went through the first time is not paid again.
+    EXPECT_EQ(amountsOn(kInv60), QStringList{"60.00"});
     // The invoice owed 40.00 and the retry paid 30.00, which leaves 10.00, or 1000 cents.
+    EXPECT_EQ(backend->openItems().dueCents(kInv40), 1000);
+}
+
+// The same 90.00 with the first payment refused: the run still goes on to INV-8112, which stays
+// listed with 10.00 open and must take nothing from the retry.
+TEST_F(PaymentPostingState, ARefusedFirstInvoiceDoesNotStopTheSecondNorChargeItTwice)
+{
+    refuseNextPayment(kInv60);
+    const auto state = opened(kTwoInvoiceCustomer);
+    state->amountTyped("90");
+    ReceivePaymentPosting posting(hostFor(*state));
+    record(posting, *state);
+    EXPECT_EQ(screen.failureItems, QStringList{"• INV-8111: Ledger is busy"});
+    EXPECT_EQ(amountsOn(kInv40), QStringList{"30.00"});
+
+    ASSERT_TRUE(kbtest::waitUntil([&] { return !state->loading; }));
+    const int refused = rowIndexOf(*state, kInv60);
+    const int partPaid = rowIndexOf(*state, kInv40);
+    ASSERT_GE(refused, 0);
+    ASSERT_GE(partPaid, 0);
+    EXPECT_DOUBLE_EQ(state->rows.at(refused).applied, 60.0);
+    EXPECT_DOUBLE_EQ(state->rows.at(partPaid).due(), 10.0);
+    EXPECT_DOUBLE_EQ(state->rows.at(partPaid).applied, 0.0);
+    EXPECT_DOUBLE_EQ(state->amount(), 60.0);
+
+    record(posting, *state);
+    const QList<Exchange> tries = paymentsOn(kInv60);
+    ASSERT_EQ(tries.size(), 2);
+    EXPECT_EQ(keyOf(tries.at(0)), keyOf(tries.at(1)));
+    EXPECT_EQ(bodyOf(tries.at(1))["amount"].toString(), "60.00");
+    EXPECT_EQ(amountsOn(kInv40), QStringList{"30.00"});
+    EXPECT_EQ(backend->openItems().dueCents(kInv60), 0);
     EXPECT_EQ(backend->openItems().dueCents(kInv40), 1000);
 }
 
@@ -174,20 +289,18 @@
     const auto state = opened(kTwoInvoiceCustomer, *stored.data());
     // Rows are looked up by id, so the test does not depend on the order in which the form lists
     // them.
-    const auto row = std::find_if(state->rows.begin(), state->rows.end(),
-                                  [](const OpenInvoice& r) { return r.id == kInv60; });
-    ASSERT_NE(row, state->rows.end());
-    EXPECT_DOUBLE_EQ(row->due(), 60.0);
-    EXPECT_DOUBLE_EQ(row->applied, 60.0);
-    EXPECT_EQ(row->field, "60.00");
+    const int paidOff = rowIndexOf(*state, kInv60);
+    ASSERT_GE(paidOff, 0);
+    EXPECT_DOUBLE_EQ(state->rows.at(paidOff).due(), 60.0);
+    EXPECT_DOUBLE_EQ(state->rows.at(paidOff).applied, 60.0);
+    EXPECT_EQ(state->rows.at(paidOff).field, "60.00");
     EXPECT_EQ(state->amountText, "60.00");
     EXPECT_EQ(state->method, "cash");
     EXPECT_EQ(state->date, QDateTime(QDate(2026, 3, 2), QTime(9, 30)));
     // The other invoice is still open and takes nothing.
-    const auto other = std::find_if(state->rows.begin(), state->rows.end(),
-                                    [](const OpenInvoice& r) { return r.id == kInv40; });
-    ASSERT_NE(other, state->rows.end());
-    EXPECT_DOUBLE_EQ(other->applied, 0.0);
+    const int other = rowIndexOf(*state, kInv40);
+    ASSERT_GE(other, 0);
+    EXPECT_DOUBLE_EQ(state->rows.at(other).applied, 0.0);
 
     // Saved as it stands, the receipt is replaced by one of the same amount.
     ReceivePaymentPosting posting(hostFor(*state));
